The digests of the single-unit conversions cover only units that fill their buffers from the first byte, with a pixel step of at least one full row. The public header promises more: pixels at any address, steps down to 1 with rows overlaying each other, and nothing touched outside the unit. A build that breaks one of these promises can go unnoticed today. Please add further digest entries for every conversion in both directions, covering units that lie inside larger buffers and steps shorter than a row. Existing entries must keep their names and values.

The header is generous about where a unit may lie. Pixels may be at any address and have any step, 16-bit pixels included, and a destination step below the width of the unit is accepted, with rows then overlaying each other. The digests should pin that down, because these are the cases in which a rewritten inner loop is most likely to go wrong.

The present `toPixels` does not reach them. It builds `Plane<T> pixels(random, Kind::Full, C * form.width, form.height, round % 4)`, so the step is the length of a row plus 0 to 3 bytes and never less. No `around` argument is passed, and its default is 0, so the first pixel is the first byte of the plane's memory.

Take `zmxiYCbCr444ToBGR555LS_MCU_16s16u_P3C3R`, with 8 elements of two bytes in a row. The present steps are 16, 17, 18 and 19. With gap 0 the memory is 128 bytes and the unit fills all of it, so a stray write in front of the first row or behind the last one lands outside the plane, where `pixels.digest` does not look. Later rows do reach odd addresses when the gap is odd, but the top-left pixel does not.

The coefficient planes have the same weakness. `unit` makes each plane exactly as large as its blocks. When these planes are the destination, a conversion that writes a 65th coefficient into a chroma plane writes past the memory, and the digest of that plane stays the same. When they are the source, `toPixels` does not digest them after the call, so a change to them would not show either.

I therefore want two further entries for each function. One places the unit inside larger planes with `kAround` samples on every side, and digests both source and destination after the call. The other uses steps below the length of a row. `Plane` already takes an `around` argument and includes the margins in its digest, so the first entry needs no new machinery for buffers.

Adding margins to the existing runs would be shorter, but it would change what they draw from `Random` and digest, and so every existing value. Separate entries avoid that: `Report::add` seeds its `Random` from the name, so a new name with `: surroundings` or `: short steps` at its end leaves the others alone. I call the new functions after `badArguments`, which keeps the existing entries in their order relative to each other.

`unit` needs care before it can have margins. It now lays the luma blocks out as `luma` rows of 64 coefficients. With a margin of 3 on each side such a row would be 70 samples long, and the second block of a 422 unit would start 70 samples after the first instead of 64. The function would then read or write six margin samples as coefficients. The header says that the blocks of a plane follow one another, so I put them in a single row of `64 * luma` samples instead.

For the existing callers this makes no difference. With `around` at its default of 0 and no gap, 2 rows of 64 and 1 row of 128 are the same 256 bytes, filled by the same draws in the same order and digested in the same order. The chroma planes keep their 64 by 1 shape.

With `kAround` at 3, the same BGR555 function and a gap of 1 give rows of (8 + 6) * 2 + 1 = 29 bytes. The unit then starts 3 * 29 + 6 = 93 bytes into the memory, which is an odd offset, so the top-left 16-bit pixel is misaligned. The margin is odd for this reason: with an even one, the start would stay even whatever the gap. The coefficient planes have no gap, so they remain aligned for 16-bit elements, as the header requires.

A step shorter than a row cannot be had from `Plane` directly, since its own step is at least its width. I use a plane of one row and give it `(form.height - 1) * step` bytes of gap, which is exactly what the remaining rows need at that step. For the BGR555 unit at step 1 this is 16 bytes plus 7, with one element around them. The function is given `step` rather than `pixels.step()`. The steps are 1, 2, just over half a row and one byte less than a row, so for these 16 bytes they are 1, 2, 9 and 15.

When pixels are the destination, overlaying makes the result depend on the order in which rows are stored. The header does not spell that order out, but the library promises the same bytes from every build, so it is right for a digest to fix it. When pixels are the source, overlapping rows are merely read several times. At the two longer steps most of that buffer is gap, which `Plane` fills with random bytes, so going through the sample kinds would vary little there, and I repeat `kRounds` times with `Kind::Full` instead.

Each new run needs the array of plane pointers that the existing loops build by hand. I move that into `pointersTo` and use it in the existing runs too. The returned vector is a temporary that lives until the end of the full expression containing the call, which is long enough. It draws nothing from `Random`, so the values of the old entries do not move.

What should hold afterwards is that every old name still has its old value, and that the new entries agree between toolchains. The results are probably compared with a stored list, and it still has to be checked how that list treats names that it does not know, since it will need values for the new ones. A harmless read beyond the unit stays undetected, because a digest sees only what is written and what reaches the result.

@@ -5,14 +5,25 @@
 namespace {
 
 constexpr int kRounds = 12; // units of each kind
+// Samples on every side of a unit inside larger planes. The number is odd, so that with an odd step the unit starts at
+// an odd address.
+constexpr int kAround = 3;
 
-// Blocks of a unit: planes 0 and 3 have `luma` of them, planes 1 and 2 one.
-template <int N> std::vector<Plane<Zmx16s>> unit(Random& random, Kind kind, int luma) {
+// Blocks of a unit: planes 0 and 3 have `luma` of them, planes 1 and 2 one. Each plane has `around` samples on every
+// side.
+template <int N> std::vector<Plane<Zmx16s>> unit(Random& random, Kind kind, int luma, int around = 0) {
     std::vector<Plane<Zmx16s>> planes;
-    // p % 3 is zero for planes 0 and 3, which get `luma` rows of 64 coefficients. Planes 1 and 2
-    // get one row each.
-    for (int p = 0; p < N; ++p) planes.emplace_back(random, kind, 64, p % 3 ? 1 : luma);
+    // p % 3 is zero for planes 0 and 3. The blocks of a plane share one row, so that they follow
+    // one another whatever `around` is.
+    for (int p = 0; p < N; ++p) planes.emplace_back(random, kind, p % 3 ? 64 : 64 * luma, 1, 0, around);
     return planes;
+}
+
+// The pointers to the planes of a unit, in plane order. T is Zmx16s or const Zmx16s.
+template <class T> std::vector<T*> pointersTo(std::vector<Plane<Zmx16s>>& planes) {
+    std::vector<T*> pointers;
+    for (auto& plane : planes) pointers.push_back(plane.data());
+    return pointers;
 }
 
 struct Form {
@@ -21,6 +32,38 @@
 // The luma block counts and pixel sizes agree: 1 block for 8x8, 2 for 16x8, 4 for 16x16.
 constexpr Form k444{1, 8, 8}, k422{2, 16, 8}, k411{4, 16, 16};
 
+// Steps below the `row` bytes of a row, with which the rows of a unit overlay each other.
+std::vector<int> shortSteps(int row) { return {1, 2, row / 2 + 1, row - 1}; }
+
+// Pixels of a unit at a short step: one row, then the bytes that the other rows need as its gap, and one element around.
+template <int C, class T> Plane<T> overlaidPixels(Random& random, Form form, int step) {
+    return Plane<T>(random, Kind::Full, C * form.width, 1, (form.height - 1) * step, 1);
+}
+
+// A unit to pixels inside larger planes, and with short steps.
+template <int N, int C, class T>
+void placedToPixels(Report& report, const Named<ZmxStatus(const Zmx16s* const*, T*, int)>& function, Form form) {
+    report.add(function.name + ": surroundings", [&](Random& random, Digest& digest) {
+        for (int gap = 0; gap < 4; ++gap)
+            for (Kind kind : kKinds) {
+                auto planes = unit<N>(random, kind, form.luma, kAround);
+                Plane<T> pixels(random, Kind::Full, C * form.width, form.height, gap, kAround);
+                digest.value(function.call(pointersTo<const Zmx16s>(planes).data(), pixels.data(), pixels.step()));
+                pixels.digest(digest);
+                for (auto& plane : planes) plane.digest(digest); // the source has to stay as it was
+            }
+    });
+    report.add(function.name + ": short steps", [&](Random& random, Digest& digest) {
+        for (int step : shortSteps(C * form.width * int(sizeof(T))))
+            for (Kind kind : kKinds) {
+                auto planes = unit<N>(random, kind, form.luma);
+                auto pixels = overlaidPixels<C, T>(random, form, step);
+                digest.value(function.call(pointersTo<const Zmx16s>(planes).data(), pixels.data(), step));
+                pixels.digest(digest);
+            }
+    });
+}
+
 // A unit to pixels of C elements, or with C = 2 to 4:2:2 pairs.
 template <int N, int C, class T>
 void toPixels(Report& report, const Named<ZmxStatus(const Zmx16s* const*, T*, int)>& function, Form form) {
@@ -28,14 +71,10 @@
         for (int round = 0; round < kRounds; ++round)
             for (Kind kind : kKinds) {
                 auto planes = unit<N>(random, kind, form.luma);
-                // The function reads the plane pointers in plane order; this array lives only for
-                // the one call.
-                const Zmx16s* pointers[N];
-                for (int p = 0; p < N; ++p) pointers[p] = planes[std::size_t(p)].data();
                 // The pixel rows are C * width elements wide, and their gap cycles through 0..3
-                // with the round, so the step varies.
+                // with the round, so the step varies. placedToPixels has the steps below a row.
                 Plane<T> pixels(random, Kind::Full, C * form.width, form.height, round % 4);
-                digest.value(function.call(pointers, pixels.data(), pixels.step()));
+                digest.value(function.call(pointersTo<const Zmx16s>(planes).data(), pixels.data(), pixels.step()));
                 pixels.digest(digest);
             }
     });
@@ -46,6 +85,31 @@
     const PointerSets<Zmx16s, N> sets(planes.data());
     T some[4] = {};
     badArguments(report, function, sets.get(), some, Least{64});
+    placedToPixels<N, C>(report, function, form);
+}
+
+// Pixels to a unit inside larger planes, and with short steps.
+template <int N, int C, class T>
+void placedFromPixels(Report& report, const Named<ZmxStatus(const T*, int, Zmx16s* const*)>& function, Form form) {
+    report.add(function.name + ": surroundings", [&](Random& random, Digest& digest) {
+        for (int gap = 0; gap < 4; ++gap)
+            for (Kind kind : kKinds) {
+                Plane<T> pixels(random, kind, C * form.width, form.height, gap, kAround);
+                auto planes = unit<N>(random, Kind::Full, form.luma, kAround);
+                digest.value(function.call(pixels.data(), pixels.step(), pointersTo<Zmx16s>(planes).data()));
+                for (auto& plane : planes) plane.digest(digest);
+                pixels.digest(digest); // the source has to stay as it was
+            }
+    });
+    report.add(function.name + ": short steps", [&](Random& random, Digest& digest) {
+        for (int step : shortSteps(C * form.width * int(sizeof(T))))
+            for (int round = 0; round < kRounds; ++round) {
+                auto pixels = overlaidPixels<C, T>(random, form, step);
+                auto planes = unit<N>(random, Kind::Full, form.luma);
+                digest.value(function.call(pixels.data(), step, pointersTo<Zmx16s>(planes).data()));
+                for (auto& plane : planes) plane.digest(digest);
+            }
+    });
 }
 
 // Pixels to a unit.
@@ -58,9 +122,7 @@
                 // The destination planes start filled with random values, and every plane is
                 // digested after the call.
                 auto planes = unit<N>(random, Kind::Full, form.luma);
-                Zmx16s* pointers[N];
-                for (int p = 0; p < N; ++p) pointers[p] = planes[std::size_t(p)].data();
-                digest.value(function.call(pixels.data(), pixels.step(), pointers));
+                digest.value(function.call(pixels.data(), pixels.step(), pointersTo<Zmx16s>(planes).data()));
                 // The planes are digested in order 0..N-1, so a value written to the wrong plane
                 // changes the digest.
                 for (auto& plane : planes) plane.digest(digest);
@@ -71,6 +133,7 @@
     const PointerSets<Zmx16s, N> sets(planes.data());
     T some[4] = {};
     badArguments(report, function, some, Least{64}, sets.get());
+    placedFromPixels<N, C>(report, function, form);
 }
 
 // N is the number of planes and C the number of elements per pixel: 3 for 8-bit RGB and BGR, 1 for
